The stacking keeper allows itself ten restacks a second, and a restack that goes over is simply dropped. A window that should be on top, at the bottom or above its target then stays misplaced until other news happens to arrive. Without a window manager the allowance also goes on restacks that change nothing, because the order was already right.

Restacks that change nothing should neither be sent nor counted there, and a restack that goes over should be made up once the second has passed. A rival program that keeps pushing back must still meet only a few restacks a second.

The three restacking functions, `lowerLowest`, `restack` and `restackAbove`, share one budget through `mayRestack`. It counts calls and answers yes while the count is at most `kRestacksPerSecond`, which is 10. On a no, each function returns, and it has already cleared its pending flag, so nothing remembers that the work was due. The window stays misplaced until some later event schedules the same function again.

In `restackAbove` the loss goes further, because the budget is checked before `findTops`. When the budget is spent, the top-level windows of a pair are not looked up either. A pair registered at that moment would have `targetTop` at 0, and the event filter probably needs that value to recognise the target's moves. So the lookup has to happen whether or not the restack is allowed.

The budget is also spent too easily. `restack` counts and sends its raises and lowers without looking at the current order. Take two windows A and B, both kept on top, and a foreign window X, with the order from bottom to top X, A, B. Raising A gives X, B, A, and raising B gives X, A, B again. The result is what it was before, yet the server has moved two windows and one of the ten restacks is gone.

Suppose ten such restacks happen within a second and then X is raised, so the order is A, B, X. Under the present lines the eleventh call is refused and X stays on top of both windows. Under the new lines the first ten calls find that the final order equals the current one, so they send nothing and count nothing. The eleventh finds X, A, B wanted against A, B, X, is counted as the first restack of the second, and goes out immediately.

To know whether a restack matters, I collect the moves first and play them through on a copy of the root's children, which `XQueryTree` returns from bottom to top. If the outcome equals the order I read, there is nothing to do. Checking only that each kept window is topmost would not work, since with two windows on top only one of them can be last. Playing the moves through gives the order the server would end up with, for any mix of raises, lowers and placements above a sibling.

The simulation must not suppress a request it cannot judge. If a window or its sibling is not among the root's children, or the tree cannot be read, the moves count as needed and are sent as they are today. This matters for a window manager that does not announce itself: it may have framed our window, and a configure request on the framed window still reaches it. `XRaiseWindow` and `XLowerWindow` are `XConfigureWindow` with only a stack mode, so sending all moves through that one call keeps the requests equivalent.

Where a window manager is detected, `restackAbove` keeps asking it every time, without consulting the order. The window may have been mapped a moment ago and not yet be framed, so the server's order says little about where the window manager is about to put it. Skipping the message because the order looks right at that instant could lose a request that is needed. These requests therefore still count against the budget, and only the make-up is new for them.

For the make-up, a refused function schedules itself for the moment the current second ends. If ten restacks are used up and the eleventh arrives 400 ms into the second, it is retried after about 600 ms. The retry rebuilds its moves from the lists as they are then, so a window that has been forgotten in the meantime is not touched. If the order has become right by itself, the retry sends nothing, except that `restackAbove` still asks a detected window manager. A timer that fires slightly early is refused again and waits for the small remainder.

The pending flags need care here. Today each function clears its own flag at the start, which is harmless when it runs from a timer but wrong when it is called directly while a timer is outstanding; `restackAbove` is probably called that way when a new pair is registered. With delayed retries, such a call would clear the flag and start a second timer. I move the clearing into the timer's callback, behind one small helper that refuses to schedule while the flag is set. `findTops` gets the same treatment, because `restackAbove` calls it directly too.

The helper captures the flag by reference. That is safe because the timer is bound to `m_context`, a member of the same object as the flags, and pending callbacks end with it. The zero-delay scheduling in the event filter goes through the same helper, so there is still at most one pending run of each kind per burst.

There is a catch in making up refused restacks: dropping them is also what ends a fight with another program that wants the same place. If every refusal were made up with a full budget behind it, we could go on at ten restacks a second indefinitely. So a second that ran over leaves only three restacks to the next one, one for each kind that may be waiting. The count then starts at 7, so calls 8, 9 and 10 pass and the next is refused. Once a second stays within its limit, the following one starts from 0 again. The reduction applies only if less than two seconds have passed since the busy second began, so an old burst does not penalise a later one.

I considered raising the limit or giving each kind its own budget instead. Both only move the point at which a restack is lost, and a higher limit makes a fight more expensive. I also considered a separate flag for an overrun, but the counter already says it: a value above ten means that something was refused. Keeping to the existing counter and timer also means that the class needs no new state.

One cost remains under a window manager. A made-up request can arrive up to a second late, and the existing comment says that openbox ignores the sibling and raises the window to the top of its layer. If the user has switched to another window in that time, ours may land above it until the next restack. That requires a spent budget first, and I prefer it to leaving the window hidden behind its target.

A test on a server without a window manager should pin down several things. With two windows already on top in the right order, repeated foreign moves should produce no configure events for ours. After more than ten real restacks within one second, the final order should be right shortly after that second ends. A rival that raises itself after every restack of ours should see at most three in a second that follows an overrun. A pair registered while the budget is spent should still get its target's moves at once, and its placement later.

@@ -19,6 +19,104 @@
 namespace {
 
 constexpr int kRestacksPerSecond = 10;
+// What a second that ran over leaves to the next: one restack of each kind.
+constexpr int kRestacksAfterOverrun = 3;
+constexpr int kSecondMs = 1000;
+
+// Moves among the root's children, collected first, so that it is known
+// whether they would change the order at all before any of them is sent.
+class Restacking {
+public:
+    explicit Restacking(Display* display) : m_display(display) {}
+
+    void raise(::Window window) { m_moves.push_back({window, 0, Above}); }
+    void lower(::Window window) { m_moves.push_back({window, 0, Below}); }
+    void putAbove(::Window window, ::Window sibling)
+    {
+        m_moves.push_back({window, sibling, Above});
+    }
+
+    // Plays the moves through on the present order. A window that is not
+    // among the root's children cannot be judged: its move is needed.
+    bool needed() const
+    {
+        const std::vector<::Window> found = rootChildren();
+        std::vector<::Window> wanted = found;
+        for (const Move& move : m_moves) {
+            const auto from = std::find(wanted.begin(), wanted.end(), move.window);
+            if (from == wanted.end())
+                return true;
+            wanted.erase(from);
+            auto to = move.mode == Below ? wanted.begin() : wanted.end();
+            if (move.sibling) {
+                to = std::find(wanted.begin(), wanted.end(), move.sibling);
+                if (to == wanted.end())
+                    return true;
+                ++to;
+            }
+            wanted.insert(to, move.window);
+        }
+        return wanted != found;
+    }
+
+    void send() const
+    {
+        for (const Move& move : m_moves) {
+            XWindowChanges changes{};
+            changes.sibling = move.sibling;
+            changes.stack_mode = move.mode;
+            const unsigned mask = move.sibling ? CWSibling | CWStackMode : CWStackMode;
+            XConfigureWindow(m_display, move.window, mask, &changes);
+        }
+    }
+
+private:
+    struct Move {
+        ::Window window;
+        ::Window sibling; // 0: all the others
+        int mode;
+    };
+
+    // From the bottom to the top; empty when the root cannot be read.
+    std::vector<::Window> rootChildren() const
+    {
+        std::vector<::Window> order;
+        ::Window treeRoot = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(m_display, DefaultRootWindow(m_display), &treeRoot, &parent, &children,
+                       &count) &&
+            children) {
+            order.assign(children, children + count);
+            XFree(children);
+        }
+        return order;
+    }
+
+    Display* m_display;
+    std::vector<Move> m_moves;
+};
+
+// Runs `run` after `ms`, unless a run is pending already. The flag has to
+// live as long as the context.
+template <typename Run>
+void schedule(bool& pending, int ms, QObject* context, Run run)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(ms, context, [&pending, run] {
+        pending = false;
+        run();
+    });
+}
+
+// How much of the running second is left.
+int msLeft(const QElapsedTimer& second)
+{
+    return static_cast<int>(std::max<qint64>(0, kSecondMs - second.elapsed()));
+}
 
 } // namespace
 
@@ -84,11 +182,18 @@
 
 void StackingKeeper::lowerLowest()
 {
-    m_lowerPending = false;
+    if (!m_lowest)
+        return;
+    Restacking moves(m_display);
+    moves.lower(m_lowest);
+    if (!moves.needed())
+        return;
     // (Another program that keeps its own window lowest would push back forever.)
-    if (!m_lowest || !mayRestack())
-        return;
-    XLowerWindow(m_display, m_lowest);
+    if (!mayRestack()) {
+        schedule(m_lowerPending, msLeft(m_second), &m_context, [this] { lowerLowest(); });
+        return;
+    }
+    moves.send();
     XFlush(m_display);
 }
 
@@ -133,11 +238,8 @@
         // or one below ours, puts ours back down.
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         const bool lowest = configure->above_sibling == 0;
-        if (configure->event == root && !m_lowerPending &&
-            (configure->window == m_lowest) != lowest) {
-            m_lowerPending = true;
-            QTimer::singleShot(0, &m_context, [this] { lowerLowest(); });
-        }
+        if (configure->event == root && (configure->window == m_lowest) != lowest)
+            schedule(m_lowerPending, 0, &m_context, [this] { lowerLowest(); });
     }
     bool concerns = false;
     bool targetMoved = false;
@@ -188,19 +290,13 @@
     default:
         break;
     }
-    if (concerns && !m_kept.empty() && !m_restackPending) {
-        // Once per burst of news, after Qt has handled them.
-        m_restackPending = true;
-        QTimer::singleShot(0, &m_context, [this] { restack(); });
-    }
-    if (targetMoved && !m_restackAbovePending) {
-        m_restackAbovePending = true;
-        QTimer::singleShot(0, &m_context, [this] { restackAbove(); });
-    }
-    if (reframed && !m_findTopsPending) {
-        m_findTopsPending = true;
-        QTimer::singleShot(0, &m_context, [this] { findTops(); });
-    }
+    // Once per burst of news, after Qt has handled them.
+    if (concerns && !m_kept.empty())
+        schedule(m_restackPending, 0, &m_context, [this] { restack(); });
+    if (targetMoved)
+        schedule(m_restackAbovePending, 0, &m_context, [this] { restackAbove(); });
+    if (reframed)
+        schedule(m_findTopsPending, 0, &m_context, [this] { findTops(); });
     // Told once this keeper is done with its own lists.
     for (const auto& [told, outline] : moves)
         told(outline);
@@ -209,32 +305,43 @@
 
 bool StackingKeeper::mayRestack()
 {
-    if (!m_second.isValid() || m_second.elapsed() >= 1000) {
+    const qint64 elapsed = m_second.isValid() ? m_second.elapsed() : kSecondMs;
+    if (elapsed >= kSecondMs) {
+        // What was refused is made up for later, so a program that pushes
+        // back would get a full budget again every second: right after a
+        // second that ran over there is only a little.
+        const bool ranOver = m_restacksThisSecond > kRestacksPerSecond && elapsed < 2 * kSecondMs;
         m_second.start();
-        m_restacksThisSecond = 0;
+        m_restacksThisSecond = ranOver ? kRestacksPerSecond - kRestacksAfterOverrun : 0;
     }
     return ++m_restacksThisSecond <= kRestacksPerSecond;
 }
 
 void StackingKeeper::restack()
 {
-    m_restackPending = false;
-    if (m_kept.empty() || windowManagerRuns() || !mayRestack())
-        return;
+    if (m_kept.empty() || windowManagerRuns())
+        return;
+    Restacking moves(m_display);
     for (const Kept& kept : m_kept) {
         if (kept.onTop)
-            XRaiseWindow(m_display, kept.window);
+            moves.raise(kept.window);
         else
-            XLowerWindow(m_display, kept.window);
+            moves.lower(kept.window);
     }
     if (m_lowest)
-        XLowerWindow(m_display, m_lowest);
+        moves.lower(m_lowest);
+    if (!moves.needed())
+        return;
+    if (!mayRestack()) {
+        schedule(m_restackPending, msLeft(m_second), &m_context, [this] { restack(); });
+        return;
+    }
+    moves.send();
     XFlush(m_display);
 }
 
 void StackingKeeper::findTops()
 {
-    m_findTopsPending = false;
     for (KeptAbove& kept : m_above) {
         kept.windowTop = topLevelOf(kept.window);
         const unsigned long targetTop = topLevelOf(kept.target);
@@ -250,12 +357,25 @@
 
 void StackingKeeper::restackAbove()
 {
-    m_restackAbovePending = false;
-    if (m_above.empty() || !mayRestack())
-        return;
+    if (m_above.empty())
+        return;
+    // Also when the restack has to wait: the targets' moves are told by these.
     findTops();
     const ::Window root = DefaultRootWindow(m_display);
     const bool managed = windowManagerRuns();
+    Restacking moves(m_display);
+    for (const KeptAbove& kept : m_above) {
+        if (kept.windowTop && kept.targetTop)
+            moves.putAbove(kept.windowTop, kept.targetTop);
+    }
+    // A window manager may be about to frame or move the windows, so the
+    // present order is no reason not to ask it.
+    if (!managed && !moves.needed())
+        return;
+    if (!mayRestack()) {
+        schedule(m_restackAbovePending, msLeft(m_second), &m_context, [this] { restackAbove(); });
+        return;
+    }
     for (KeptAbove& kept : m_above) {
         if (managed) {
             // The window manager owns the order of the windows it frames:
@@ -274,13 +394,10 @@
             // Only the window manager hears it: this keeper listens to the
             // root's notifications itself.
             XSendEvent(m_display, root, False, SubstructureRedirectMask, &request);
-        } else if (kept.windowTop && kept.targetTop) {
-            XWindowChanges changes{};
-            changes.sibling = kept.targetTop;
-            changes.stack_mode = Above;
-            XConfigureWindow(m_display, kept.windowTop, CWSibling | CWStackMode, &changes);
-        }
-    }
+        }
+    }
+    if (!managed)
+        moves.send();
     XFlush(m_display);
 }
 
